The optimize tests mostly check how many objects survive, not which ones. A walk that drops a healthy neighbour, writes one object twice or shortens a record would still pass most of them, although the damage test claims that what is kept is whole. In the 40-byte record test both points are identical, so the survivor cannot be told from the dropped one. The tests should establish that exactly the right objects remain, in order, with their symbol, type and points, including when the first and last objects of a map are damaged.

Optimize rewrites a user's map, so the worst thing it can do is lose or mangle an object that was fine. The tests are there to catch that, yet several of them look at the outcome only through a count. In the damage loop, `LiveObjectCount()` is compared with `c.kept`, and after `Reopen` the size of `LiveCoords()` is compared with the same number. Neither says which objects make up that number.

The comment above the second comparison says that every object reads back in full. The code does not establish this. `LiveCoords` pushes the points of each live object that `ReadObject` accepts, and the loop then uses only the size of the result. The engine's tolerant reading, as its declaration describes it, trims a point count that goes beyond the bytes, so a shortened record can probably still be read and counted.

Take a case where object 2 is damaged and should go, so `c.kept` is 2. The right result is the line from 0,0 to 100,0 followed by the area of symbol 2010. Suppose the walk wrote the first line twice and lost the area. The live count is still 2 and the size of `LiveCoords()` is still 2, so both present comparisons pass. When the survivors are compared with the expected records, the second one shows symbol 1010 instead of 2010, type Line instead of Area, and two points instead of three.

The largest-record test has a similar hole. It expects two live objects and reads back only object 1, whose point count must be 2000. If the second line, `withText`, came back with half its points, nothing there would notice. Even for object 1 only the number of points is pinned, not their positions. Comparing both records point by point closes this.

The 40-byte record test cannot answer its own question at all. It adds the same object `one` twice and then makes the second entry claim 48 bytes. One object must remain, but since the two are equal in symbol, type and position, no check could tell whether the good one or the bad one survived. The second object therefore needs a place of its own. I put it at 20,20 while the first stays at 10,10. Its record still has one point and so is still 40 bytes long, which means the length mismatch being tested is the same.

For objects of unknown symbol, the count is 1 when deletion is asked for and 71 otherwise. The single survivor ought to be the line of symbol 1010, but a count of 1 would be just as happy with a leftover 7772. The expected list is 70 copies of the unknown line followed by the known one, or the known one alone when `del` is true.

The common piece belongs in the fixture. `LiveCoords` throws away symbol and type, so I let it return whole `ObjectRecord` values and rename it `LiveObjects`. Beside it goes `ExpectLive`, which takes the expected records and compares symbol, type and coordinates of each survivor in order. It stops on a size mismatch before indexing, and its messages carry the name of the case and the place of the survivor, so a failure inside the damage table can be traced.

`ObjectRecord` has a defaulted equality operator, and comparing whole vectors with it would be shorter. I prefer the three separate comparisons. A record has no printer of its own, so a failed whole comparison would probably give a dump of raw bytes, while separate expectations at least say whether the symbol, the type or the points differ. The text and layer fields are left out, because every object these tests build leaves them at their defaults.

Where the expected objects come from matters. The tempting way is to read the map before the damage is done and compare with that afterwards. But `PokeRecord` writes straight to the working file, and `MapStore` holds a read-ahead window that only writes through the engine empty. Reading first could leave old bytes in that window, and the damage might then go unseen. Building the expectations from the same `MakeLine`, `Area` and `LongLine` calls avoids this, and it also keeps them independent of the engine under test.

This relies on `Add` taking its record by value, so that whatever `AddObject` does to its argument does not reach the test's own copy. It also assumes that the engine stores plain points without altering them. The deleted-object test already depends on that for its x positions.

In the damage loop the expected list starts as the three base records. If the case counts a damaged object, the second record is removed, since the damage hits object 2. If it counts an undefined one, the line with symbol 7777 that the case adds is appended. Spurious objects are added by their case and must vanish again, so the base list stands unchanged. A repaired object 2 must have its old points back, because clearing the stray flag restores the first point exactly. The list therefore needs no branch for repairs.

The deleted-object test can state its whole expectation directly: three lines starting at x 0, 200 and 400, each with its end point. Today it looks only at the x of each first point, so a wrong y or a wrong second point slips through, and the reopened file is compared with whatever the store held before. Comparing both states with the same literal list covers the old size and position checks and is stricter.

One more gap is about position. As the damage table strikes object 2, it says nothing about an error at either end of the walk. A map of seven lines with a type out of range in objects 1, 4 and 7 covers the first, a middle and the last place at once. I expect `damagedDeleted` to be 3 and the survivors to be the original objects 2, 3, 5 and 6 in that order. Every line has its own x, so a shift by one shows at once.

None of this asks anything new of the optimizer. The existing totals stay as they are, including the comparison with `c.kept` after reopening, since they check the result counters and the engine's own live count. What the tests gain is that a wrong survivor, a wrong order or a shortened record fails, and the message says which one it was.

@@ -52,15 +52,29 @@
     PutI16(b, value);
     store.WorkingFile().WriteAt(e.pos + offset, b, 2);
   }
-  // Counts only live entries that also read back, so deleted or unreadable objects do not show up.
-  std::vector<std::vector<Coord>> LiveCoords() {
-    std::vector<std::vector<Coord>> out;
+  // Only live entries that also read back, so deleted or unreadable objects do not show up.
+  std::vector<ObjectRecord> LiveObjects() {
+    std::vector<ObjectRecord> out;
     for (int32_t n = 1; n <= store.ObjectCount(); ++n) {
       IndexEntry e;
       ObjectRecord o;
-      if (store.ReadEntry(n, &e) && e.Live() && store.ReadObject(n, &o)) out.push_back(o.coords);
+      if (store.ReadEntry(n, &e) && e.Live() && store.ReadObject(n, &o)) out.push_back(o);
     }
     return out;
+  }
+  // The live objects are exactly `expected`, in that order, by symbol, type and every point. A
+  // count alone does not tell which object went, or whether one came back with fewer points.
+  // `expected` is best built by the test itself: reading the map before PokeRecord could leave
+  // the old bytes in the engine's read-ahead window.
+  void ExpectLive(const std::vector<ObjectRecord>& expected, const std::string& what) {
+    const std::vector<ObjectRecord> live = LiveObjects();
+    ASSERT_EQ(live.size(), expected.size()) << what;
+    for (size_t i = 0; i < live.size(); ++i) {
+      const std::string which = what + ", survivor " + std::to_string(i + 1);
+      EXPECT_EQ(live[i].symbol, expected[i].symbol) << which;
+      EXPECT_EQ(live[i].type, expected[i].type) << which;
+      EXPECT_EQ(live[i].coords, expected[i].coords) << which;
+    }
   }
 };
 
@@ -77,15 +91,14 @@
   EXPECT_EQ(f.store.ObjectCount(), 3);
   EXPECT_EQ(f.store.BlockCount(), 1);
   EXPECT_TRUE(f.store.Modified());
-  const auto coords = f.LiveCoords();
-  ASSERT_EQ(coords.size(), 3u);
-  EXPECT_EQ(coords[0][0].PosX(), 0);
-  EXPECT_EQ(coords[1][0].PosX(), 200);
-  EXPECT_EQ(coords[2][0].PosX(), 400);
+  const std::vector<ObjectRecord> expected = {MakeLine(1010, 0, 0, 50, 50),
+                                              MakeLine(1010, 200, 0, 250, 50),
+                                              MakeLine(1010, 400, 0, 450, 50)};
+  f.ExpectLive(expected, "after optimize");
   EXPECT_LT(r.sizeAfter, r.sizeBefore);
   // The file read afresh agrees.
   ASSERT_TRUE(f.Reopen());
-  EXPECT_EQ(f.LiveCoords(), coords);
+  f.ExpectLive(expected, "after reopening");
   EXPECT_EQ(f.store.SymbolCount(), 3);
 }
 
@@ -105,6 +118,8 @@
   ObjectRecord o;
   f.store.ReadObject(1, &o);
   EXPECT_EQ(o.PointCount(), 2000);
+  // Both lines keep every point where it was, not only their number.
+  f.ExpectLive({LongLine(2000), withText}, "largest records");
 }
 
 // One kind of damage per case: how it is done and what optimize makes of it.
@@ -173,9 +188,10 @@
   // Each case uses a fresh map, so one case's damage cannot affect the counts of the next.
   for (const DamageCase& c : cases) {
     OptFixture f;
-    f.Add(MakeLine(1010, 0, 0, 100, 0));
-    f.Add(MakeLine(1010, 100, 0, 200, 0));
-    f.Add(Area(2010, {U(0, 0), U(500, 0), U(500, 500)}));
+    const std::vector<ObjectRecord> base = {MakeLine(1010, 0, 0, 100, 0),
+                                            MakeLine(1010, 100, 0, 200, 0),
+                                            Area(2010, {U(0, 0), U(500, 0), U(500, 500)})};
+    for (const ObjectRecord& o : base) f.Add(o);
     c.damage(f);
     NullProgress progress;
     const OptimizeResult r = OptimizeMap(f.store, false, progress);
@@ -187,7 +203,14 @@
     EXPECT_EQ(f.store.LiveObjectCount(), c.kept) << c.name;
     // What is kept is whole: every object reads back in full.
     ASSERT_TRUE(f.Reopen()) << c.name;
-    EXPECT_EQ(static_cast<int>(f.LiveCoords().size()), c.kept) << c.name;
+    EXPECT_EQ(static_cast<int>(f.LiveObjects().size()), c.kept) << c.name;
+    // And it is the right objects: a damaged object 2 goes and its neighbours stay, a repaired one
+    // has its old points back, an added spurious one is gone, and the added one of unknown symbol
+    // comes last.
+    std::vector<ObjectRecord> expected = base;
+    if (c.damaged) expected.erase(expected.begin() + 1);
+    if (c.undefined) expected.push_back(MakeLine(7777, 150, 250, 300, 300));
+    f.ExpectLive(expected, c.name);
     if (c.repaired) {
       ObjectRecord o;
       f.store.ReadObject(2, &o);
@@ -196,8 +219,25 @@
   }
 }
 
-// A one-point record is 32 + 8 = 40 bytes. The second copy's entry claims 48 bytes, the size of a
-// two-point record, so that copy is dropped.
+// The first, a middle and the last object of one map have a type out of range. Each is dropped
+// where it stands, and the objects between them stay in order.
+TEST(Optimize, NeighboursOfDamagedObjectsStay) {
+  OptFixture f;
+  std::vector<ObjectRecord> objects;
+  for (int i = 0; i < 7; ++i) objects.push_back(MakeLine(1010, i * 100, 0, i * 100 + 50, 50));
+  for (const ObjectRecord& o : objects) f.Add(o);
+  for (const int32_t n : {1, 4, 7}) f.PokeRecord(n, 2, 6);
+  NullProgress progress;
+  const OptimizeResult r = OptimizeMap(f.store, false, progress);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.damagedDeleted, 3);
+  EXPECT_EQ(f.store.LiveObjectCount(), 4);
+  f.ExpectLive({objects[1], objects[2], objects[4], objects[5]}, "neighbours of damaged objects");
+}
+
+// A one-point record is 32 + 8 = 40 bytes. The second object's entry claims 48 bytes, the size of
+// a two-point record, so that object is dropped. It lies elsewhere than the first, so that the
+// survivor can be told from it.
 TEST(Optimize, FortyByteLineKeptFortyEightDropped) {
   OptFixture f;
   ObjectRecord one = MakeLine(1010, 10, 10, 10, 10);
@@ -205,14 +245,17 @@
   // A one-point line is spurious, so a point object stands for the 40-byte record here.
   one.type = ObjectType::Point;
   one.symbol = 3010;
+  ObjectRecord other = one;
+  other.coords[0] = U(20, 20);
   f.Add(one);
-  f.Add(one);
+  f.Add(other);
   f.SetEntry(2, [](IndexEntry& e) { e.length = 48; });
   NullProgress progress;
   const OptimizeResult r = OptimizeMap(f.store, false, progress);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.damagedDeleted, 1);
   EXPECT_EQ(f.store.LiveObjectCount(), 1);
+  f.ExpectLive({one}, "the 40-byte record");
 }
 
 TEST(Optimize, UnknownSymbolsListedAndDeletedWhenAsked) {
@@ -230,6 +273,11 @@
     EXPECT_EQ(r.undefinedList[0], "777.2 x: 12.34 y: -5.00");
     EXPECT_EQ(r.undefinedList[64], "etc.");
     EXPECT_EQ(f.store.LiveObjectCount(), del ? 1 : 71);
+    // The object of a known symbol stays either way, after the unknown ones when they are kept.
+    std::vector<ObjectRecord> expected;
+    if (!del) expected.assign(70, MakeLine(7772, 1234, -500, 1300, 0));
+    expected.push_back(MakeLine(1010, 0, 0, 10, 10));
+    f.ExpectLive(expected, del ? "unknown symbols deleted" : "unknown symbols kept");
     const auto report = OptimizeReport(r);
     EXPECT_EQ(report[5], std::string("Objects with unknown symbol: 70") +
                              (del ? " (deleted)" : " (not deleted)"));
